The login dialog leaves the operator guessing. Nothing in it changes while the main database is being opened. When the check refuses a code or password, the message appears under the wait cursor, and nothing says that a third failure closes the dialog. After a refusal, the operator also has to find the box to correct. The dialog should say what it is waiting for, show a normal cursor with refusal and error messages, state how many tries are left after a counted failure, and put the cursor in the box that needs correcting. Message texts and counting rules stay as they are.

I start with what login() tells the operator today. It calls Login::openMainDatabase directly in an if condition, with no wait cursor and no text. Opening a network database can take a noticeable time, and during it the dialog looks exactly as it did before the button was pressed. The wait cursor is set only later, just before the operator check.

The second weakness is where that cursor ends. QApplication::setOverrideCursor runs before the inner Guarded call and restoreOverrideCursor runs after it, but the Prompt::info calls for an unknown operator and a wrong password sit inside the guarded body. The operator therefore reads a modal message, and has to dismiss it, under a cursor that says the program is busy. An error message shown by Guarded itself has the same problem, because Guarded shows it before it returns.

The third gap is the limit on failures. UnknownOperator and WrongPassword both increment m_failures, and the dialog ends when m_failures > 2. The operator learns this only when the dialog disappears at the third failure, because the two message texts say nothing about a limit. I want to keep those texts as they are, since they are existing wording that tests may compare, so the count has to appear somewhere other than the message box.

A status line in the dialog serves both the waiting text and the count. It is a QLabel between the entry grid and the buttons. It names the work in progress while login() waits, and between tries it says how many are left. I prefer it to a second message box, which would be one more thing to dismiss after every refusal.

The header of this class stays untouched, so I cannot add a member for the label. The constructor gives it an object name, as it does for the other widgets, and a small file-local function finds it again through findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds in both showEvent() and login().

The constructor fixes the dialog's size from its size hint, so the label must have its room before that. I create it with a sample text, take the height of its size hint as the minimum height, and then clear it. The dialog becomes slightly taller, which is a visible change, but it does not have to change its height when a text comes or goes. The sample is the same sentence that later appears after a failure, so the reserved height fits the real characters.

For the busy state I use a small scope object, BusyNotice. It remembers the current status text, sets the new one and the wait cursor, and undoes both in its destructor. Moving restoreOverrideCursor up by hand would handle a refusal, but not an exception thrown by checkOperator, startSession or applyMenuRights. With the object declared inside the guarded body, unwinding destroys it before Guarded handles the exception, so the error message also appears with the normal cursor.

One detail of that object is easy to miss. The work runs on the program's thread, which returns to the event loop only afterwards, so a text that is merely set would probably never be painted in time. BusyNotice therefore calls repaint() on the label right after setText(). For a dialog that is not shown, repaint() does nothing, so calling login() directly from a test remains harmless.

The refusal messages have to move out of the guarded body, because the notice must be gone before they appear. I keep the result of checkOperator in a local variable that starts as Login::Check::Ok, and switch on it after the guard. If the check throws, the variable is still Ok, so no refusal is reported and no failure is counted, as today. ok is still set last, after startSession and applyMenuRights, so an error in either step is not a login. The messages also still come before the code is saved.

As an example, take an existing operator who types a wrong numeric password on a fresh dialog. Under the present lines the message "口令错误!,请核对后重新输入！" appears with the wait cursor, m_failures becomes 1, and the dialog stays with no hint about the limit. Under the new lines the same message appears with the normal cursor, and m_failures becomes 1 as well. The status line then reads "已失败 1 次，还可以再试 2 次。" and the password box has the focus with its text selected. After a second failure the line gives 1 remaining try, and the third ends the dialog through finish(false), exactly as m_failures > 2 does now.

The focus rules follow the reason for each refusal. An unknown operator leads to Edit1 and a wrong password to Edit2. A password such as "12a", which toInt() refuses, already leads to Edit2, but now its text is selected so that typing replaces it. The empty-entry case sends the focus to Edit1 today even when the code is filled in and only the password is missing. With the code "0012" and an empty password, the new lines go to Edit2 instead, and Edit1 is still chosen when it is empty itself, including when both boxes are.

The count text also needs care at its limits. Before any failure there is nothing to say, so the text is empty. The counter belongs to the dialog object and nothing in login() resets it, so a dialog that is shown again may already hold three failures. In that state no tries are left to announce, and the text is empty again instead of giving zero or a negative number. showEvent() sets the line from the counter at each showing, since otherwise the sentence from the second failure would still stand there after the third one closed the dialog.

The limit now matters in two places, the condition that ends the dialog and the sentence about the remaining tries. I give it one constant, kMaxFailures, with the value 3, and write the condition as m_failures >= kMaxFailures. For an integer that is the same as m_failures > 2. The ran flag stays in the condition, so a check that breaks off still does not end the dialog, and the status line then simply repeats the unchanged count.

A test can use Prompt's scripted mode and replace the connection parameters through Login::setConnectionParams. It should pin the status text after the first and second failure, failedAttempts() and the rejected result after the third, and the focused box for an unknown code, a wrong password, a non-numeric password and a missing password. An applyMenuRights hook can confirm that the override cursor is set while it runs. A hook that throws an InputError should leave loginSucceeded() false, the failure count unchanged and no override cursor behind. That the cursor is normal while a real message box is open is better checked by hand, because scripted prompts show nothing modal.

@@ -25,6 +25,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed checks after which the dialog ends.
+constexpr int kMaxFailures = 3;
+
+// The line between the entry boxes and the buttons; the constructor creates it under this name.
+QLabel* StatusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("StatusLine"));
+}
+
+// What the status line says between two tries: empty before the first failure, and empty again
+// when no try is left to announce.
+QString AttemptsText(int failures) {
+    const int left = kMaxFailures - failures;
+    if (failures <= 0 || left <= 0) return {};
+    return QStringLiteral("已失败 %1 次，还可以再试 %2 次。").arg(failures).arg(left);
+}
+
+// Puts the cursor in the box to correct, its text selected so that typing replaces it.
+void RetryIn(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// While it lives, the status line names the work in progress and the wait cursor shows; the
+// earlier text and cursor come back at its end, also when the work throws.
+class BusyNotice {
+public:
+    BusyNotice(QLabel* status, const QString& text) : m_status(status), m_before(status->text()) {
+        m_status->setText(text);
+        // The event loop does not run during the work, so the text is painted at once.
+        m_status->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyNotice() {
+        QApplication::restoreOverrideCursor();
+        m_status->setText(m_before);
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    QLabel* m_status;
+    QString m_before;
+};
+
+}  // namespace
 
 Tloginfm::Tloginfm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -89,8 +137,16 @@
     Label6->setVisible(!m_embedded);
     Label7->setVisible(!m_embedded);
 
+    // Takes its height from a sample text and keeps it while empty, because the size of the
+    // dialog is fixed below.
+    auto* status = new QLabel(AttemptsText(1), this);
+    status->setObjectName(QStringLiteral("StatusLine"));
+    status->setMinimumHeight(status->sizeHint().height());
+    status->clear();
+
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addWidget(status);
     root->addLayout(buttons);
     root->addWidget(Label5);
     root->addWidget(Label6);
@@ -122,6 +178,8 @@
     QDialog::showEvent(e);
     if (!m_embedded) Edit3->setText(Settings().str_server);
     Edit1->setText(Settings().strjczy);
+    // The failures of an earlier showing still count.
+    StatusLine(this)->setText(AttemptsText(m_failures));
     Edit1->setFocus();
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -156,10 +214,16 @@
             s.str_pass = Prompt::password(
                 QStringLiteral("密钥文件丢失，请重新输入数据库密码（登录名 %1）：").arg(s.strdblogin),
                 QStringLiteral("数据库密码"));
+        QLabel* status = StatusLine(this);
         QString error;
+        bool opened = false;
+        {
+            const BusyNotice busy(status, QStringLiteral("正在连接数据库，请稍候…"));
+            opened = Login::openMainDatabase(Edit3->text(), &error);
+        }
         // The connection comes before the checks of the entries, so a failure here closes the
         // dialog even when code and password are empty.
-        if (!Login::openMainDatabase(Edit3->text(), &error)) {
+        if (!opened) {
             if (asked) s.str_pass.clear();
             Prompt::error(QStringLiteral("SQL数据库连接不对！\n") + error);
             finish(false);
@@ -176,7 +240,7 @@
         }
         if (Edit2->text().isEmpty() || Edit1->text().isEmpty()) {
             Prompt::info(QStringLiteral("请输和用户名和密码"));
-            Edit1->setFocus();
+            RetryIn(Edit1->text().isEmpty() ? Edit1 : Edit2);
             return;
         }
         bool numeric = false;
@@ -185,33 +249,40 @@
         Edit2->text().toInt(&numeric);
         if (!numeric) {
             Prompt::info(QStringLiteral("密码必须为数字值！"), QStringLiteral("提示"));
-            Edit2->setFocus();
+            RetryIn(Edit2);
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         bool ok = false;
-        // The check has its own guard so that the cursor is restored and the code saved below even
-        // when it fails; ran then tells a completed check from a broken one.
+        Login::Check outcome = Login::Check::Ok;
+        // The check has its own guard so that the code is saved below even when it fails; ran then
+        // tells a completed check from a broken one. The notice lives inside the guarded body, so
+        // it is gone before the guard shows an error.
         const bool ran = Guarded([&] {
-            switch (Login::checkOperator(Edit1->text(), Edit2->text())) {
-            case Login::Check::UnknownOperator:
-                Prompt::info(QStringLiteral("用户或密码输入不对！"));
-                ++m_failures;
-                break;
-            case Login::Check::WrongPassword:
-                Prompt::info(QStringLiteral("口令错误!,请核对后重新输入！"));
-                ++m_failures;
-                break;
-            case Login::Check::Ok:
-                // The session starts first because the menu rights depend on its operator; ok is
-                // set last, so an error in either step does not count as a login.
-                Login::startSession(Edit1->text());
-                if (applyMenuRights) applyMenuRights();
-                ok = true;
-                break;
-            }
+            const BusyNotice busy(status, QStringLiteral("正在核对用户和口令，请稍候…"));
+            outcome = Login::checkOperator(Edit1->text(), Edit2->text());
+            if (outcome != Login::Check::Ok) return;
+            // The session starts first because the menu rights depend on its operator; ok is
+            // set last, so an error in either step does not count as a login.
+            Login::startSession(Edit1->text());
+            if (applyMenuRights) applyMenuRights();
+            ok = true;
         });
-        QApplication::restoreOverrideCursor();
+        // The box to correct; none after a check that passed or broke off (outcome is then Ok).
+        QLineEdit* refused = nullptr;
+        switch (outcome) {
+        case Login::Check::UnknownOperator:
+            Prompt::info(QStringLiteral("用户或密码输入不对！"));
+            ++m_failures;
+            refused = Edit1;
+            break;
+        case Login::Check::WrongPassword:
+            Prompt::info(QStringLiteral("口令错误!,请核对后重新输入！"));
+            ++m_failures;
+            refused = Edit2;
+            break;
+        case Login::Check::Ok:
+            break;
+        }
         // The code is kept after a refused attempt too, and the next showing fills it in again.
         s.strgbid = Edit1->text().trimmed();
         s.strjczy = Edit1->text();
@@ -219,10 +290,13 @@
         if (ok) {
             if (showLoginStatus) showLoginStatus();
             finish(true);
-        } else if (ran && m_failures > 2) {
+        } else if (ran && m_failures >= kMaxFailures) {
             // Unknown codes and wrong passwords share one counter: after failures 1 and 2 the
             // dialog stays, at 3 it ends. A check that broke off does not end it.
             finish(false);
+        } else {
+            status->setText(AttemptsText(m_failures));
+            if (refused) RetryIn(refused);
         }
     });
 }
